When a test writes the editor state back as marked-up text, a selection always comes out as "[" then "]", even when its caret stands at the start. A test therefore cannot tell a backward selection from a forward one in that notation. Let a test ask for the direction to be shown, with the present output as the default, and cover forward, backward, multi-line and caret-only states.

`mit_marke` builds its string from `SelStart()` and `SelLength()` and then inserts `]` at the far end and `[` at the start. Neither value says which end holds the caret, so the direction is lost. Take a one-line text "abäc" with the anchor at column 3 and the caret at column 1. The function returns "a[bä]c", exactly what it returns with the anchor at 1 and the caret at 3. A command or an insertion that flipped the selection would pass any check written in this notation.

The control already knows the answer. `GetSelectionRange` gives the range from anchor to caret, and its normalized form puts the start before the end. The two forms differ exactly when the selection runs backwards, so comparing them with the defaulted equality of `EditorRange` is enough, and I need no comparison of lines and columns of my own. In the example the plain range is {0, 3, 0, 1} and the normalized one is {0, 1, 0, 3}, so the markers swap and the result is "a]bä[c". For the forward selection both are {0, 1, 0, 3} and the result stays "a[bä]c". I could read the anchor and caret positions from Scintilla instead, but that would bypass the control's own interface, which is what these tests are meant to exercise.

I make the direction an optional parameter, `mit_richtung`, which defaults to false. Showing it always would be simpler, but it would change what every existing comparison means. The check `QCOMPARE(mit_marke(ed), nachher)` states which text ends up selected, and some commands probably leave the caret at the start of their selection; selecting everything is a likely candidate. Such a row would then fail although the command does nothing wrong. With the default, existing calls get the same string as before, and a test that cares about the caret end asks for it.

The insertion order stays as it is: the marker at the far end goes in first, so that the start offset is still valid for the second one. Only the choice of character depends on the direction. An empty selection returns early with `|`, because it has no direction, and the parameter makes no difference there. The comment above the function speaks of `]` going in first, which no longer holds for a backward selection, so it has to be reworded.

The new cases should pin down both forms for the same state. Each row loads a marked string through `setzen`, which has to accept `]` before `[` for this to work, and expects the identical string back with the direction shown. It also expects the plain form without it. A backward selection across a line end matters besides the one-line case, because there the line numbers differ while both columns can be equal: "a\r\nb]c\r\nd[e" has its anchor at line 2, column 1 and its caret at line 1, column 1. The forward row guards against markers that are always swapped, and the caret row covers the early return.

@@ -57,16 +57,21 @@
     ed.SetSelStart(caret);
 }
 
-// ']' is inserted first, at the far end, so the start offset is still valid when '[' goes in.
-QString mit_marke(const CodeEditor &ed)
+// A selection reads "[...]" whichever end holds the caret. With mit_richtung, one whose caret is
+// at its start reads "]...[", as setzen takes it.
+QString mit_marke(const CodeEditor &ed, bool mit_richtung = false)
 {
     QString t = ed.Text();
     const int start = ed.SelStart();
     const int laenge = ed.SelLength();
     if (laenge == 0)
         return t.insert(start, QLatin1Char('|'));
-    t.insert(start + laenge, QLatin1Char(']'));
-    return t.insert(start, QLatin1Char('['));
+    // The range from anchor to caret differs from the normalized one only when it runs backwards.
+    const bool rueckwaerts =
+        mit_richtung && ed.GetSelectionRange(false) != ed.GetSelectionRange(true);
+    // The marker at the far end goes in first, so the start offset is still valid for the other.
+    t.insert(start + laenge, QLatin1Char(rueckwaerts ? '[' : ']'));
+    return t.insert(start, QLatin1Char(rueckwaerts ? ']' : '['));
 }
 
 }  // namespace
@@ -119,6 +124,28 @@
         QCOMPARE(mit_marke(ed), nachher);
     }
 
+    void auswahlrichtung_data()
+    {
+        // The state with its direction, and the same state as mit_marke writes it by default.
+        QTest::addColumn<QString>("gerichtet");
+        QTest::addColumn<QString>("schlicht");
+        QTest::newRow("vorwaerts") << QStringLiteral("a[bä]c") << QStringLiteral("a[bä]c");
+        QTest::newRow("rueckwaerts") << QStringLiteral("a]bä[c") << QStringLiteral("a[bä]c");
+        // Both ends stand at column 1, so only the lines tell the direction.
+        QTest::newRow("rueckwaerts-zeilen")
+            << QStringLiteral("a\r\nb]c\r\nd[e") << QStringLiteral("a\r\nb[c\r\nd]e");
+        QTest::newRow("nur-caret") << QStringLiteral("a|b") << QStringLiteral("a|b");
+    }
+    void auswahlrichtung()
+    {
+        QFETCH(QString, gerichtet);
+        QFETCH(QString, schlicht);
+        CodeEditor ed;
+        setzen(ed, gerichtet);
+        QCOMPARE(mit_marke(ed, true), gerichtet);
+        QCOMPARE(mit_marke(ed), schlicht);
+    }
+
     void zwischenablage()
     {
         CodeEditor ed;
